The view tests judge pan and zoom almost entirely as numbers. The one exact comparison of where a box ends up is made at 100 % zoom, where a wrong scale cannot show. A canvas that computed the right view but left its boxes behind, or placed them without scaling them, would pass.

Extend the tests so that zooming, fitting everything or a selection, centring, and entering and leaving a group are also judged by where visible boxes are drawn, including at zooms other than 100 %. Fitting several selected boxes should be covered too. Keep the existing checks.

The canvas makes a simple promise about its view: a canvas point p is drawn at p * zoom + pan, and a box is scaled by the zoom about its top-left corner. That promise has two halves. One is the pair of numbers returned by getPan and getZoom, and the other is the actual placement of the boxes. These tests mostly check the first half.

The anchored zoom test shows the gap well. It sets a pan of (37, -12) at zoom 1, calls setZoom and compares the zoom and the point under the anchor through viewToCanvas. There is no box in that canvas at all. If setZoom stored the right numbers and never moved or rescaled a box, the test would still succeed, although the user would see a broken canvas.

The one exact comparison of a box is in the fitAll test, where getBounds().getCentre() has to be (800, 500). The zoom there is 1, so the scale has no effect on the result. Even at another zoom, getBounds would not be enough, because in JUCE it leaves out the component's own transform. A box with the right position and a missing scale would look correct to it.

So the measurement has to go through the transform. Component::getLocalPoint converts a point of the box into the canvas's coordinates and applies both the position and the transform on the way. Converting the top-left and bottom-right corners of the local bounds gives the rectangle in which the box is drawn. I prefer this to reading getTransform and multiplying by hand, because that would tie the tests to one way of splitting the work between bounds and transform.

I put the measurement into OffscreenCanvas, since nearly all of the affected tests already use it, and I build two checks on it. expectBoxesFollowView goes through the visible boxes and compares each with its node's position under the current view. expectDrawnAt compares one box with corners that the test writes out. The first suits tests whose view is arbitrary, and the second suits tests where I can work out the answer by hand.

Both are needed. expectBoxesFollowView takes its zoom and pan from the canvas, so it proves that the boxes and the view agree, but not that the view itself is right. The checks on zoom and pan that are already there cover part of that, and the hand-computed corners cover it independently. A table with four views does this for a box covering (300, 200) to (440, 300). With pan (55, 66) and zoom 2, for instance, it has to be drawn from (655, 466) to (935, 666).

Rounding needs some care. Component positions in JUCE are integers, so a box whose exact place is fractional can be off by part of a pixel. expectBoxesFollowView therefore allows one pixel for the position and 0.01 for the size, which comes from the zoom and not from a rounded position. For expectDrawnAt I choose views and nodes whose corners fall on whole pixels, so it can use a tolerance of 0.001.

A check that loops over boxes can also succeed by finding none. Hidden boxes have to be skipped, because a group member is hidden at top level and the group's own box is hidden inside the group, and neither is on show then. I count the boxes that were compared and require at least one, so a canvas whose boxes have all become invisible fails instead of passing silently.

Take the zoom request of 2 from the existing table. The anchor (420, 310) lies over canvas point (383, 322), so the new pan is (-346, -334). At present the test confirms the zoom and that point and stops there. With a box at (100, 80) in the canvas, its top-left corner has to be drawn at (-146, -174) and its size has to double. A box still at its old place, (137, 68), now fails the test.

One zoom step from a fresh view does not show whether several steps in a row work. I therefore place a box corner exactly under the anchor, at (383, 322), and zoom to 2, 0.5, 4, 0.25 and back to 1 on the same canvas. The corner has to stay at (420, 310) throughout, while the size follows the zoom, and the pan has to come back to (37, -12). These zooms are powers of two, so the arithmetic adds no rounding of its own.

Fitting a selection is checked today with one selected box, and only by its zoom and the number of reports. That box covers (900, 700) to (1040, 800), so at zoom 1 it should be drawn from (730, 450) to (870, 550), and I add that. I also add a case with two selected boxes and a third one far away. The selected pair spans 1440 by 300, which gives 1480 / 1440 * 0.8, about 0.822, and its middle is (420, 50). If the far box were included, both values would differ.

The group test calls setZoom, setViewCentre and resetView one after another and looks only at the report count and at which boxes are visible afterwards. I check the boxes on entering the group and after each of these calls, because a later call could hide a mistake made by an earlier one. After exitGroupView I check once more, since the group's box was hidden while the view changed and has to be drawn at the restored zoom of 1.75.

Centring has a similar gap. The present test calls centreOn with zoom 2 and compares only getViewCentre. On an 800 x 600 canvas, centring (100, 50) at zoom 2 means a pan of (200, 200), so I check the zoom and the pan as well. A separate test centres on the middle of a box, first with setViewCentre, which has no zoom argument and should keep the zoom of 2, and then with centreOn at 0.5. The box must surround (800, 500) both times.

I leave out two things on purpose. The test with positions near the float limit keeps its own bounds check, because saturated boxes cannot match the formula. I also do not assert how many reports each call sends beyond what is already checked, since that is a separate question from where the boxes are drawn. One smaller case does belong here: after a node's posX and posY change, updateNodePositions has to move its box in a zoomed view, so I check that at zoom 2.

@@ -4,7 +4,8 @@
  * box positions or the reports sent through onViewChanged. Time is passed in by the tests, as a
  * frame time for animations and as a replaceable clock for the toast, so fades and timeouts run
  * without waiting. The canvas works with raw node pointers, so nodes have to stay alive until it
- * has been cleared.
+ * has been cleared. A right pan and zoom are of no use while the boxes lag behind them, so the
+ * tests that move the view also check where the boxes are drawn, with the zoom applied.
  */
 #include "ui/canvas/CanvasTestSupport.h"
 #include "ui/lookandfeel/ThemePalette.h"
@@ -42,6 +43,49 @@
     /** The canvas point under a component point. */
     juce::Point<float> under (juce::Point<float> p) const { return canvas.viewToCanvas (p); }
 
+    /** Where a box is drawn, in the canvas component's coordinates. Its bounds alone would leave
+        out the zoom, which is applied as a transform. */
+    juce::Rectangle<float> drawnArea (const NodeComponent& box) const
+    {
+        const auto local = box.getLocalBounds().toFloat();
+        return { canvas.getLocalPoint (&box, local.getTopLeft()), canvas.getLocalPoint (&box, local.getBottomRight()) };
+    }
+
+    /** Checks that each visible box is drawn where the current view puts its node. Box positions
+        are whole pixels, so a corner may be off by up to one; the size is not rounded. */
+    void expectBoxesFollowView() const
+    {
+        const float zoom = canvas.getZoom();
+        int compared = 0;
+        for (const auto& box : canvas.getNodeBoxes())
+        {
+            if (! box->isVisible())
+                continue;
+            const auto* node = box->getNode();
+            SCOPED_TRACE (node->name.toStdString());
+            const auto corner = juce::Point<float> (node->posX, node->posY) * zoom + canvas.getPan();
+            const auto area = drawnArea (*box);
+            EXPECT_NEAR (area.getX(), corner.x, 1.0f);
+            EXPECT_NEAR (area.getY(), corner.y, 1.0f);
+            EXPECT_NEAR (area.getWidth(), (float) box->getWidth() * zoom, 0.01f);
+            EXPECT_NEAR (area.getHeight(), (float) box->getHeight() * zoom, 0.01f);
+            ++compared;
+        }
+        EXPECT_GT (compared, 0) << "no visible box to compare";
+    }
+
+    /** Checks one box against corners worked out by hand; they have to be whole pixels. */
+    void expectDrawnAt (const CanvasTestNode& node, juce::Point<float> topLeft, juce::Point<float> bottomRight) const
+    {
+        const auto* box = canvas.findComponentForNode (&node);
+        ASSERT_NE (box, nullptr);
+        const auto area = drawnArea (*box);
+        EXPECT_NEAR (area.getX(), topLeft.x, 1.0e-3f);
+        EXPECT_NEAR (area.getY(), topLeft.y, 1.0e-3f);
+        EXPECT_NEAR (area.getRight(), bottomRight.x, 1.0e-3f);
+        EXPECT_NEAR (area.getBottom(), bottomRight.y, 1.0e-3f);
+    }
+
     NodeCanvas canvas { nullptr, nullptr };
     std::vector<std::unique_ptr<CanvasTestNode>> nodes;
 };
@@ -57,6 +101,7 @@
     for (const auto& c : cases)
     {
         OffscreenCanvas v;
+        v.add (21, "Box", 100.0f, 80.0f);
         v.canvas.setViewState ({ 37.0f, -12.0f }, 1.0f);
         const juce::Point<float> anchor (420.0f, 310.0f);
         // Zooming about an anchor must change the pan so that the same canvas point stays under
@@ -70,11 +115,71 @@
         const auto pointAfter = v.under (anchor);
         EXPECT_NEAR (pointAfter.x, pointBefore.x, 1.0e-3f) << c.request;
         EXPECT_NEAR (pointAfter.y, pointBefore.y, 1.0e-3f) << c.request;
+        v.expectBoxesFollowView();
         if (c.expectedZoom == 1.0f)
         {
             EXPECT_EQ (v.canvas.getPan(), panBefore) << "an ignored step leaves the pan alone";
         }
     }
+}
+
+// The corners are worked out by hand from p * zoom + pan and are all whole pixels.
+TEST (NodeCanvasView, BoxesAreDrawnAtTheirNodesPlaceAndScaledByTheZoom)
+{
+    struct Case
+    {
+        juce::Point<float> pan;
+        float zoom;
+        juce::Point<float> topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        { { 55.0f, 66.0f }, 2.0f, { 655.0f, 466.0f }, { 935.0f, 666.0f } },
+        { { -20.0f, 30.0f }, 0.5f, { 130.0f, 130.0f }, { 200.0f, 180.0f } },
+        { { -1000.0f, -600.0f }, 4.0f, { 200.0f, 200.0f }, { 760.0f, 600.0f } },
+        { { 100.0f, 50.0f }, 0.25f, { 175.0f, 100.0f }, { 210.0f, 125.0f } },
+    };
+    // One canvas for all cases, so that a scale left over from the case before is noticed.
+    OffscreenCanvas v;
+    // The box covers (300, 200) to (440, 300) on the canvas.
+    auto& node = v.add (21, "Box", 300.0f, 200.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoom);
+        v.canvas.setViewState (c.pan, c.zoom);
+        v.expectDrawnAt (node, c.topLeft, c.bottomRight);
+        // The way back from the component to the canvas has to agree.
+        EXPECT_NEAR (v.under (c.topLeft).x, 300.0f, 1.0e-3f);
+        EXPECT_NEAR (v.under (c.bottomRight).y, 300.0f, 1.0e-3f);
+    }
+}
+
+TEST (NodeCanvasView, AMovedNodeIsDrawnAtItsNewPlaceInAZoomedView)
+{
+    OffscreenCanvas v;
+    auto& node = v.add (21, "Moved", 300.0f, 200.0f);
+    v.canvas.setViewState ({ 55.0f, 66.0f }, 2.0f);
+    node.posX = 100.0f;
+    node.posY = 150.0f;
+    v.canvas.updateNodePositions();
+    v.expectDrawnAt (node, { 255.0f, 366.0f }, { 535.0f, 566.0f });
+}
+
+TEST (NodeCanvasView, ZoomStepsAboutABoxCornerKeepThatCornerInPlace)
+{
+    OffscreenCanvas v;
+    const juce::Point<float> anchor (420.0f, 310.0f);
+    // With a pan of (37, -12) at zoom 1 the canvas point under the anchor is (383, 322).
+    auto& node = v.add (21, "Corner", 383.0f, 322.0f);
+    v.canvas.setViewState ({ 37.0f, -12.0f }, 1.0f);
+    for (const float zoom : { 2.0f, 0.5f, 4.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (zoom);
+        v.canvas.setZoom (zoom, anchor);
+        v.expectDrawnAt (node, anchor, anchor + juce::Point<float> (140.0f, 100.0f) * zoom);
+    }
+    // Back at zoom 1, the steps must not have added up to a shift.
+    EXPECT_NEAR (v.canvas.getPan().x, 37.0f, 1.0e-3f);
+    EXPECT_NEAR (v.canvas.getPan().y, -12.0f, 1.0e-3f);
 }
 
 TEST (NodeCanvasView, FitAllCentresOneBoxAtFullSizeAndResetsWithoutBoxes)
@@ -96,6 +201,8 @@
     // The box covers (300, 200) to (440, 300), so its middle, canvas point (370, 250), has to land
     // on the middle of the component.
     EXPECT_EQ (box->getBounds().getCentre(), juce::Point<int> (800, 500)) << "140 x 100 box centred in 1600 x 1000";
+    // The zoom of 2 from before the fit must not linger in the drawn size.
+    v.expectDrawnAt (*v.nodes[0], { 730.0f, 450.0f }, { 870.0f, 550.0f });
 }
 
 // Fitting stops where box titles (13 px) would draw smaller than 8 px: a wider layout is
@@ -140,6 +247,7 @@
         // when the far box is at 2000.
         EXPECT_NEAR (middle.x, spanX * 0.5f, 0.01f);
         EXPECT_NEAR (middle.y, spanY * 0.5f, 0.01f);
+        v.expectBoxesFollowView();
     }
 }
 
@@ -164,6 +272,30 @@
     v.canvas.fitSelection();
     EXPECT_FLOAT_EQ (v.canvas.getZoom(), 1.0f);
     EXPECT_EQ (reports, 1);
+    // B covers (900, 700) to (1040, 800) and is now drawn around the middle of the component.
+    v.expectDrawnAt (*v.nodes[1], { 730.0f, 450.0f }, { 870.0f, 550.0f });
+    v.expectBoxesFollowView();
+}
+
+TEST (NodeCanvasView, FitSelectionFitsTheSelectedBoxesAndLeavesOutTheRest)
+{
+    OffscreenCanvas v;
+    v.add (21, "Left", -300.0f, -100.0f);
+    v.add (21, "Right", 1000.0f, 100.0f);
+    v.add (21, "Elsewhere", 5000.0f, 3000.0f);
+    v.canvas.addToSelection (v.canvas.findComponentForNode (v.nodes[0].get()));
+    v.canvas.addToSelection (v.canvas.findComponentForNode (v.nodes[1].get()));
+    ASSERT_EQ (v.canvas.getSelectedBoxes().size(), 2u);
+
+    v.canvas.fitSelection();
+
+    // The selected pair covers (-300, -100) to (1140, 200), which is 1440 x 300, so the width
+    // decides the zoom. With the third box it would be the smallest readable one.
+    EXPECT_FLOAT_EQ (v.canvas.getZoom(), 1480.0f / 1440.0f * 0.8f);
+    const auto middle = v.under ({ 800.0f, 500.0f });
+    EXPECT_NEAR (middle.x, 420.0f, 0.01f);
+    EXPECT_NEAR (middle.y, 50.0f, 0.01f);
+    v.expectBoxesFollowView();
 }
 
 // Positions near the float limit or not a number must not break fitting. From -3.0e38 to 3.0e38 is
@@ -212,9 +344,14 @@
     EXPECT_FLOAT_EQ (reports[0].second, 1.75f);
 
     v.canvas.enterGroupView (group->getIdText());
+    // Checked after each call, because the next one could put a misplaced box right again.
+    v.expectBoxesFollowView();
     v.canvas.setZoom (3.0f, { 10.0f, 10.0f });
+    v.expectBoxesFollowView();
     v.canvas.setViewCentre ({ 500.0f, 500.0f });
+    v.expectBoxesFollowView();
     v.canvas.resetView();
+    v.expectBoxesFollowView();
     // Zooming, centring and resetting inside the group change the view there, but the count stays
     // at the one report from the top level.
     EXPECT_EQ (reports.size(), 1u) << "nothing reported inside a group";
@@ -226,6 +363,8 @@
     EXPECT_EQ (v.canvas.getPan(), juce::Point<float> (123.25f, -77.5f));
     EXPECT_FALSE (v.canvas.findComponentForNode (v.nodes[0].get())->isVisible());
     EXPECT_TRUE (v.canvas.findComponentForNode (group.get())->isVisible());
+    // The group's box was hidden while the view changed and has to be back at the restored one.
+    v.expectBoxesFollowView();
     // The group is a local declared after v and is destroyed before it, so the canvas has to let
     // go of its box here and not in v's destructor.
     v.canvas.clear();
@@ -247,6 +386,24 @@
     EXPECT_TRUE (canvas.hasBeenLaidOut());
     EXPECT_TRUE (canvas.centreOn ({ 100.0f, 50.0f }, 2.0f));
     EXPECT_EQ (canvas.getViewCentre(), juce::Point<float> (100.0f, 50.0f));
+    // The middle (400, 300) less the point at zoom 2, which is (200, 100).
+    EXPECT_FLOAT_EQ (canvas.getZoom(), 2.0f);
+    EXPECT_EQ (canvas.getPan(), juce::Point<float> (200.0f, 200.0f));
+}
+
+TEST (NodeCanvasView, CentringOnTheMiddleOfABoxDrawsItAroundTheMiddleOfTheCanvas)
+{
+    OffscreenCanvas v;
+    auto& node = v.add (21, "Centre", 300.0f, 200.0f);
+    const juce::Point<float> boxMiddle (370.0f, 250.0f);
+    v.canvas.setViewState ({ 55.0f, 66.0f }, 2.0f);
+
+    v.canvas.setViewCentre (boxMiddle);
+    EXPECT_FLOAT_EQ (v.canvas.getZoom(), 2.0f) << "moving the centre keeps the zoom";
+    v.expectDrawnAt (node, { 660.0f, 400.0f }, { 940.0f, 600.0f });
+
+    EXPECT_TRUE (v.canvas.centreOn (boxMiddle, 0.5f));
+    v.expectDrawnAt (node, { 765.0f, 475.0f }, { 835.0f, 525.0f });
 }
 
 TEST (NodeCanvasView, BadNodesAreIgnoredAndUnknownTypesAnnouncedWithoutABox)
